The averaging-meter tests follow only the history maxima through a failed read. Nothing checks that a history minima read or an average read that fails alone is left unshown and logged under its own text, that the other figures stay, or that the figure returns with the next good read. The silent-module test also ignores the average.

Please give the minima and the average the same coverage as the maxima, and check that values come back after a refused code read. A page that kept a stale minimum or average on screen would mislead its user, and today these tests would pass it.

The meter page shows three things beside the channel values: history maxima, history minima and an average. Each of them comes from a request of its own, and each has its own failure row. The tests already treat them as independent, because the silent-module case expects four separate texts in a fixed order. The failure cases for a single read, however, only ever single out one of the three.

TheMeterShowsAHistoryOnlyAfterItsGoodRead attaches FailReadsAt to the bAiHistMax block and then checks that the maximum of channel 0 is empty while its minimum is filled. The average is not looked at. AFailedHistoryReadShowsItNotReadUntilTheNextGoodOne fails the same block, restores it, and then silences the whole module. During the silence it waits for the minimum and the maximum of channel 0 to become empty, and afterwards it waits for the minimum alone.

This leaves a real hole. Suppose the page cleared the maxima correctly when their read failed, but kept the last average on screen when the average read failed. In the present tests the average is never refused alone, and the silence check does not ask for its text. Both tests would pass, although the page would show a number the module no longer confirms. With the three reads treated alike, the wait for the average text to become empty would time out and name the read.

The minima are in a slightly better position, because the silence does check that their text goes away. But a silent module fails every read at once. It cannot show that a failed minima read is logged as 历史最小值读取失败! and nothing else, or that it leaves the maxima and the average alone. That needs the minima block refused while everything else answers.

I could copy the two tests twice, once for the minima and once for the average. That would give six nearly equal bodies, and the check that the other figures stay would be written by hand each time, which is how the average came to be missed. A small table of the three reads is better. Each row holds the first register, the register count, the failure text and a function that gives the text shown for a channel. The tests then loop over the rows, and the other figures are simply the other rows.

The register ranges follow the pattern already in use. The maxima and the minima each take a block address with kBlockStride. The average is a module-wide value, so its row uses scalarAddr(sAiAvg) with a count of 2, because such a value occupies two holding registers. FailReadsAt refuses reads that start inside the range, so this count covers the average and does not reach the next scalar. I infer that the meter call reads the average from that address, as the named calls do for the other scalars.

The average has one text for the page, whereas the histories have one per channel. I let its function ignore the channel argument, so that one helper, MeterShows, can serve all three rows. It looks at channels 0 and 7, the pair TheMeterShowsHistoryAndAnAverageOnlyWhileAllChannelsAgree already uses for its filled-history checks. The flag says whether both texts should be filled or both empty. A half-cleared row therefore satisfies neither question, which is stricter than looking at channel 0 alone.

In the first test each read gets a fresh page. The log check there says that the first row is the failure text and that every row contains it, so rows from an earlier read must not remain. I close the page, switch the refusal off by attaching the same range with a count of 0, and clear the log before the next round. I also attach the refusal after the page is made and before Start, so that the case concerns the acquisition only, whatever a page may read while it opens.

Take the average row as an example. In the present first test the refused range is always the maxima block, so the log starts with 历史最大值读取失败! and no run of the test can produce 平均值读取失败! at all. In the new round for the average, the average text must be empty, the maxima and minima of channels 0 and 7 must be filled, the value of channel 0 must be filled, and the first log row must be 平均值读取失败!.

The second test keeps one running page, because it is about texts that were shown before. For each read it waits until that read's text is empty, checks that the other two are still filled, lifts the refusal and waits for the text to return. The switch attached last decides the reply, since each one sets the module's exception for every frame addressed to it. The existing test already relies on this when it attaches a count of 0. After the loop, the silence must empty all three reads, and the return of the module must fill all three.

ARefusedCodeReadLeavesTheValuesNotReadAndTheHistoryAsRead covers the opposite case, where the codes are refused and the meter's own reads answer. It currently stops there. It checks that the value of channel 0 is empty and that Readings() is 0, but not that the page recovers once the codes are answered. I add that step: with the refusal lifted, the value of channel 0 must appear and Readings() must be above 0. Its existing log check still holds, because the first failed cycle writes 数据读取失败! as it happens, before any recovery.

While the codes are refused I wait for all three of the meter's reads together, instead of waiting for one maximum and then checking one minimum and the average at once. The old three conditions are all contained in the new one, and the end channels of both histories are now covered. I also check that channel 7 shows no value during the refusal, not just channel 0.

The silent-module test spells out the same three failure texts again. I build its eight-channel list from the code-read text followed by the table's rows, so the order of the table is also the order in which a failed cycle must log. The list has to stay const, because the tuples in the loop must all have the same pointer type, so an immediately called lambda fills it. In the range-disagreement test I add the minimum of channel 1 next to its maximum, since only the average should go when one channel's range differs.

No existing expectation is given up: where a single-channel check disappears, a check that includes it takes its place. The extra cost is two more short acquisitions in the first test and a few more display cycles in the second. What the tests should pin down is that every figure of the meter follows its own read, so that a failure empties exactly that figure, is logged under its own text, and ends with the next good answer.

@@ -11,6 +11,8 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 using namespace avgtest;
@@ -150,6 +152,29 @@
 }
 QString AverageText(CAveragingAIPage* page) { return kiv::itemText(page->AIPanel(), CDialogAIAMM::IDC_AVERAGE); }
 
+// The meter's reads beside the codes, in the order of a cycle: the registers each starts in, its
+// failure row and the text it gives a channel (the average: one text, whatever the channel).
+struct MeterRead {
+  int first, count;
+  const char* failure;
+  QString (*text)(CAveragingAIPage* page, int ch);
+};
+const MeterRead kMeterReads[] = {
+    {qmrmap::blockAddr(qmrmap::bAiHistMax, 0), qmrmap::kBlockStride, "历史最大值读取失败!", HistoryMaxText},
+    {qmrmap::blockAddr(qmrmap::bAiHistMin, 0), qmrmap::kBlockStride, "历史最小值读取失败!", HistoryMinText},
+    {qmrmap::scalarAddr(qmrmap::sAiAvg), 2, "平均值读取失败!",
+     [](CAveragingAIPage* page, int) { return AverageText(page); }},
+};
+
+// Whether the first and the last channel both show the read's text (shown) or both show none.
+bool MeterShows(CAveragingAIPage* page, const MeterRead& read, bool shown) {
+  return read.text(page, 0).isEmpty() != shown && read.text(page, 7).isEmpty() != shown;
+}
+bool AllMeterShows(CAveragingAIPage* page, bool shown) {
+  return std::all_of(std::begin(kMeterReads), std::end(kMeterReads),
+                     [&](const MeterRead& read) { return MeterShows(page, read, shown); });
+}
+
 bool WaitHistory(CAveragingAIPage* page) {
   const int target = page->HistoryShows() + 1;
   return kiv::test::waitUntil([&] { return page->HistoryShows() >= target; });
@@ -173,46 +198,56 @@
   ASSERT_TRUE(WaitHistory(page));
   EXPECT_EQ(AverageText(page), QString());
   EXPECT_FALSE(HistoryMaxText(page, 1).isEmpty());
-  ASSERT_TRUE(kiv::test::click(page, Ids(page).stop));
-}
-
-// History maxima that the module does not give are not shown, and logged; the minima and values
-// still are.
+  EXPECT_FALSE(HistoryMinText(page, 1).isEmpty());
+  ASSERT_TRUE(kiv::test::click(page, Ids(page).stop));
+}
+
+// History maxima, minima or an average that the module does not give are not shown, and logged;
+// the values and what the other reads give still are.
 TEST_F(AveragingAI, TheMeterShowsAHistoryOnlyAfterItsGoodRead) {
-  Attach<FailReadsAt>(addr::k3362N, qmrmap::blockAddr(qmrmap::bAiHistMax, 0), qmrmap::kBlockStride);
-  CAveragingAIPage* page = MakeAvg(0x2362, addr::k3362N);
-  ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(Start(page));
-  ASSERT_TRUE(WaitHistory(page));
-  ASSERT_TRUE(WaitHistory(page));
-  EXPECT_FALSE(ValueText(page, 0).isEmpty());
-  EXPECT_FALSE(HistoryMinText(page, 0).isEmpty());
-  EXPECT_EQ(HistoryMaxText(page, 0), QString());
-  ASSERT_TRUE(kiv::test::click(page, Ids(page).stop));
-  const QString failed = QStringLiteral("历史最大值读取失败!");
-  ASSERT_FALSE(LogTexts().isEmpty());
-  EXPECT_EQ(LogTexts()[0], failed);
-  EXPECT_EQ(LogTexts().filter(failed), LogTexts()) << "the run of failed reads, nothing else";
-}
-
-// History values shown before: a failed history read (or a module that falls silent) empties them,
-// not the last texts; the next good read shows them again.
+  for (const MeterRead& read : kMeterReads) {
+    SCOPED_TRACE(read.failure);
+    CAveragingAIPage* page = MakeAvg(0x2362, addr::k3362N);
+    ASSERT_NE(page, nullptr);
+    Attach<FailReadsAt>(addr::k3362N, read.first, read.count);
+    ASSERT_TRUE(Start(page));
+    ASSERT_TRUE(WaitHistory(page));
+    ASSERT_TRUE(WaitHistory(page));
+    EXPECT_FALSE(ValueText(page, 0).isEmpty());
+    for (const MeterRead& other : kMeterReads)
+      EXPECT_TRUE(MeterShows(page, other, &other != &read)) << other.failure;
+    ASSERT_TRUE(kiv::test::click(page, Ids(page).stop));
+    const QString failed = QString::fromUtf8(read.failure);
+    ASSERT_FALSE(LogTexts().isEmpty());
+    EXPECT_EQ(LogTexts()[0], failed);
+    EXPECT_EQ(LogTexts().filter(failed), LogTexts()) << "the run of failed reads, nothing else";
+    ClosePage(page);
+    Attach<FailReadsAt>(addr::k3362N, read.first, 0);
+    ClearLog();
+  }
+}
+
+// History and average texts shown before: a failed read of one (or a module that falls silent)
+// empties it, not the last text; the next good read shows it again.
 TEST_F(AveragingAI, AFailedHistoryReadShowsItNotReadUntilTheNextGoodOne) {
   CAveragingAIPage* page = MakeAvg(0x2362, addr::k3362N);
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(Start(page));
   ASSERT_TRUE(WaitHistory(page));
-  ASSERT_FALSE(HistoryMaxText(page, 0).isEmpty());
-  Attach<FailReadsAt>(addr::k3362N, qmrmap::blockAddr(qmrmap::bAiHistMax, 0), qmrmap::kBlockStride);
-  EXPECT_TRUE(kiv::test::waitUntil([&] { return HistoryMaxText(page, 0).isEmpty(); })) << "not the last text";
-  EXPECT_FALSE(HistoryMinText(page, 0).isEmpty()) << "its own read answered";
-  Attach<FailReadsAt>(addr::k3362N, qmrmap::blockAddr(qmrmap::bAiHistMax, 0), 0);
-  EXPECT_TRUE(kiv::test::waitUntil([&] { return !HistoryMaxText(page, 0).isEmpty(); })) << "back";
+  ASSERT_TRUE(AllMeterShows(page, true));
+  for (const MeterRead& read : kMeterReads) {
+    SCOPED_TRACE(read.failure);
+    Attach<FailReadsAt>(addr::k3362N, read.first, read.count);
+    EXPECT_TRUE(kiv::test::waitUntil([&] { return MeterShows(page, read, false); })) << "not the last text";
+    for (const MeterRead& other : kMeterReads)
+      EXPECT_TRUE(MeterShows(page, other, &other != &read)) << other.failure << " only when its own read fails";
+    Attach<FailReadsAt>(addr::k3362N, read.first, 0);
+    EXPECT_TRUE(kiv::test::waitUntil([&] { return MeterShows(page, read, true); })) << "back";
+  }
   SetSilent(addr::k3362N, true);
-  EXPECT_TRUE(kiv::test::waitUntil([&] { return HistoryMinText(page, 0).isEmpty() && HistoryMaxText(page, 0).isEmpty(); }))
-      << "a failed reading";
+  EXPECT_TRUE(kiv::test::waitUntil([&] { return AllMeterShows(page, false); })) << "a failed reading";
   SetSilent(addr::k3362N, false);
-  EXPECT_TRUE(kiv::test::waitUntil([&] { return !HistoryMinText(page, 0).isEmpty(); })) << "back";
+  EXPECT_TRUE(kiv::test::waitUntil([&] { return AllMeterShows(page, true); })) << "back";
   ASSERT_TRUE(kiv::test::click(page, Ids(page).stop));
 }
 
@@ -223,11 +258,12 @@
   ASSERT_NE(page, nullptr);
   Attach<FailReadsAt>(addr::k3362N, qmrmap::blockAddr(qmrmap::bAiValue, 0), qmrmap::kBlockStride);
   ASSERT_TRUE(Start(page));
-  EXPECT_TRUE(kiv::test::waitUntil([&] { return !HistoryMaxText(page, 0).isEmpty(); })) << "its own read answered";
-  EXPECT_EQ(ValueText(page, 0), QString());
-  EXPECT_FALSE(HistoryMinText(page, 7).isEmpty());
-  EXPECT_FALSE(AverageText(page).isEmpty());
+  EXPECT_TRUE(kiv::test::waitUntil([&] { return AllMeterShows(page, true); })) << "their own reads answered";
+  for (int ch : {0, 7}) EXPECT_EQ(ValueText(page, ch), QString()) << ch;
   EXPECT_EQ(page->Readings(), 0) << "nothing drawn or recorded";
+  Attach<FailReadsAt>(addr::k3362N, qmrmap::blockAddr(qmrmap::bAiValue, 0), 0);
+  EXPECT_TRUE(kiv::test::waitUntil([&] { return !ValueText(page, 0).isEmpty(); })) << "back";
+  EXPECT_GT(page->Readings(), 0);
   ASSERT_TRUE(kiv::test::click(page, Ids(page).stop));
   EXPECT_GT(LogCount(QStringLiteral("数据读取失败!")), 0);
 }
@@ -235,8 +271,11 @@
 // A module that stops answering: each meter logs each failed call of the first failed cycle, the
 // run of equal ones is one row more when the module is back.
 TEST_F(AveragingAI, AFailedReadIsLoggedOncePerRunAndAgainWhenTheModuleIsBack) {
-  const QStringList eight = {QStringLiteral("数据读取失败!"), QStringLiteral("历史最大值读取失败!"),
-                             QStringLiteral("历史最小值读取失败!"), QStringLiteral("平均值读取失败!")};
+  const QStringList eight = [] {
+    QStringList texts = {QStringLiteral("数据读取失败!")};
+    for (const MeterRead& read : kMeterReads) texts << QString::fromUtf8(read.failure);
+    return texts;
+  }();
   const QStringList sixteen = {QStringLiteral("AI读取失败")};
   for (const auto& [address, code, first] :
        {std::tuple{addr::k3104N, 0x2104u, &sixteen}, std::tuple{addr::k3362N, 0x2362u, &eight}}) {
